Picture records can name a file on disk, and today that name is used exactly as the document spells it. A document written on Windows may say `Pictures\Sky.JPG` while the disk holds `pictures/sky.jpg`. On a system with case-sensitive names and forward slashes, that picture silently ends up without a texture.

Please let such names find their file: backslashes should work as directory separators, and ASCII letters may differ in case in any part of the path. A name that already matches a file as written must keep loading that same file, and a name that matches no file should still give an empty picture.

`CreateTexture` handles a record with a non-empty `r.data.name` as a file. If the document carries no bytes for it and `fileCache_` has no entry, the name is converted with `ToUtf8` and `u8path`, and the resulting path goes straight to `is_regular_file` and `file_size`. The spelling is never interpreted, so the picture loads only if the operating system accepts the name character for character.

That is fine on Windows, where the file system normally ignores case and the backslash is a separator. On Linux neither holds. The program clearly runs there too: its device draws through an OpenGL backend, and its log has a special format for the systemd journal. The documents, on the other hand, follow Direct3D conventions and probably come mostly from Windows, so names in that style are to be expected.

Take the name `Pictures\Sky.JPG` with `pictures/sky.jpg` on disk. At present, `u8path` on Linux yields a path with a single component that contains a literal backslash. `is_regular_file` returns false, `FromBytes` is never called, and the empty `Picture` is stored in `fileCache_`. The texture is null, and later requests for the same name get that same empty picture from the cache.

The natural place for a remedy is between building the path and testing it. I want a helper in the anonymous namespace, `FindPictureFile`, which takes the path as written and returns the path to open. The existing checks on file type and size, and the `try` around `ReadFileBytes`, then apply unchanged to whatever it returns. Nothing has to be added to the class, because the lookup needs no state from the store.

The first rule is that the name as written wins. If it is already a regular file, the helper returns it at once, so every picture that loads today comes from the same file as before. This also covers a Linux file whose name really contains a backslash. A file that exists but exceeds `kMaxPictureFileBytes` is likewise returned as written and then rejected by the size check, instead of being replaced by a similarly named one.

Only when that test fails does the helper replace backslashes with slashes and walk the path part by part. For each part it first tries the exact spelling below the directory found so far, and if that does not exist, it searches the directory for an entry that differs only in case. In the example, `Pictures` is missing, the scan of the current directory finds `pictures`, and the scan of that directory then finds `sky.jpg` for `Sky.JPG`. The returned path is `pictures/sky.jpg`, and the picture decodes as usual.

A simpler option would be to lower-case the whole name and try again. That works only if everything on disk is in lower case, and it fails for `Pictures/sky.jpg` when the document says `pictures\SKY.jpg`. Comparing against the real directory entries handles any mixture of case, at the price of reading a directory. That price is paid only for names that do not match as written, and `fileCache_` already ensures that each name is resolved once per store, whether it is found or not.

Case folding is limited to ASCII letters. Full Unicode folding would need tables that the standard library does not offer portably, and locale-dependent functions would make the result vary between machines. Working on the UTF-8 form is safe here, since the bytes of a multi-byte character never fall in the range `A` to `Z`. An accented letter therefore has to match exactly, while the ASCII letters around it may still differ.

A case-sensitive disk can hold several candidates. If the document says `SKY.jpg` and both `Sky.jpg` and `sky.jpg` exist, directory order would make the choice arbitrary, so the scan keeps the smallest name in path order. That is `Sky.jpg`, since `S` sorts before `s`. The walk does not backtrack: if a directory with the exact spelling exists, it is used even if a differently cased sibling holds the file. I accept that, because exact spelling should take precedence, and a full search could grow with every level of the path.

Some names need no special code. A root, `.` or `..` exists as written, so the walk passes through it. For the first part of a relative name the directory so far is empty, so the scan has to open `.` instead. An unreadable directory, or a file where a directory is expected, gives an error code and no entries, and the helper then returns the original path. A name with a drive letter usually finds no entry such as `C:` on Linux and stays an empty picture, as it does now. I do not want to guess what a drive should map to.

Errors must stay as quiet as they are today. The path is resolved outside the `try` block, so I use the `std::error_code` overloads for the existence checks, for opening the directory and for advancing the iterator. A failed lookup then ends in the same empty picture, cached under the document's spelling. Two spellings of one file consequently keep separate entries in `fileCache_`, which costs a second decode but leaves the cache key as it is. The comments about the named file and the cache should say this.

A test can create a temporary directory with a small picture at `pictures/sky.png` and load records with absolute names in altered spelling: one with backslashes, one with different case in the directory, and one with different case in the file name. Each should give a texture of the picture's size. On a case-sensitive disk, two files of different sizes whose names differ only in case should show that the exact spelling wins and that an ambiguous one picks the first in path order. A name without any match should still give a null texture.

@@ -4,12 +4,16 @@
  * resource key, raw records are kept as data, and guid pictures become textures. Textures and
  * RawData then answer lookups by file link, creating module-backed entries lazily on first
  * request. A picture comes from bytes the document carries, from a named file on disk, or from a
- * module lookup, and file and module results are cached by name or by module and id. One current
+ * module lookup, and file and module results are cached by name or by module and id. File names
+ * may be spelled the Windows way, with backslashes and in another case than on disk. One current
  * store is reachable process-wide through CurrentStore.
  */
 #include "document/resource_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/source.h"
 #include "gfx/device.h"
@@ -24,6 +28,53 @@
 const std::u16string kDdsType = u"DDS";
 // A document may name picture files; anything larger is not a picture we show.
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t(256) << 20;
+
+// Whether two UTF-8 file names are the same but for the case of ASCII letters.
+bool SameButForCase(const std::u8string& a, const std::u8string& b) {
+  auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? char8_t(c - u8'A' + u8'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char8_t x, char8_t y) { return lower(x) == lower(y); });
+}
+
+// The name in `directory` (the working directory when empty) that is `name` but for case. The
+// first in path order when there are several, so the choice does not hang on the order the disk
+// lists them in; empty when there is none or the directory cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, const std::filesystem::path& name) {
+  const std::u8string wanted = name.u8string();
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (!SameButForCase(entry.u8string(), wanted)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
+// The file a picture name in a document stands for. A regular file with the name as written always
+// wins. Otherwise the name is read the Windows way: backslashes separate directories, and a part
+// that does not exist as spelled may differ in case from the one on disk. Returns `written` when
+// that leads nowhere either.
+std::filesystem::path FindPictureFile(const std::filesystem::path& written) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(written, ec)) return written;
+  std::u8string slashed = written.u8string();
+  std::replace(slashed.begin(), slashed.end(), u8'\\', u8'/');
+  const std::filesystem::path parts(slashed);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : parts) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      std::filesystem::path entry = FindEntry(found, part);
+      if (entry.empty()) return written;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,14 +113,14 @@
 
 ResourceStore::Picture ResourceStore::CreateTexture(const DS_ResData& r) {
   // A named record is a file: bytes the document carries come first, then the file cache, then the
-  // disk.
+  // disk, where a name in Windows spelling finds its file too.
   if (!r.data.name.empty()) {
     if (!r.data.bytes.empty()) return FromBytes(r.data.bytes);
     auto cached = fileCache_.find(r.data.name);
     if (cached != fileCache_.end()) return cached->second;
     Picture p;
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::u8path(ToUtf8(r.data.name));
+    std::filesystem::path path = FindPictureFile(std::filesystem::u8path(ToUtf8(r.data.name)));
     // A missing or non-regular file, one over the size limit, and a read or decode failure all
     // leave an empty picture.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) <= kMaxPictureFileBytes) {
@@ -78,7 +129,8 @@
       } catch (const std::exception&) {
       }
     }
-    // The result is cached under the name even when empty, so a failed file is not read again.
+    // The result is cached under the name as the document spells it, even when empty, so a failed
+    // file is neither searched for nor read again.
     return fileCache_[r.data.name] = p;
   }
   // An unnamed record is a module resource, cached by module and id.
